The legend of the spectrum display puts every named curve in one column, 12 pixels per row, whatever the height of the view. With many named curves or a low view, the later rows run into the grey bottom rule or fall below the visible area, so those curves cannot be identified. The legend should continue in further columns to the right, kept clear of the bottom rule. If the view is too narrow for another column, the last place should show how many names are missing, for example "+4". Legends that already fit must look as they do now.

The legend in drawNanoVGGraphics is a single loop over view->curves with a row counter. Each curve that has a name gets a line sample from x 40 to x 60 at lineY, which is 12 plus 12 times the row number, and its name at x 65. Nothing in that loop checks the rows against the height of the view, which only serves to flip the y of the names, so the counter just keeps pushing rows downwards.

Take a view 100 pixels high and 400 wide with ten named curves. Today the rows lie at y 12, 24 and so on up to 120. The eighth row is centred on 96, so its 12-pixel band reaches from 90 to 102, and the bottom rule, which is painted afterwards over the last two pixel rows, crosses it. The ninth row at 108 and the tenth at 120 lie outside the view altogether. The picture gives no hint that these names exist.

The need is therefore a layout step that knows both W and H before anything of the legend is drawn. Placing rows while drawing does not work well, because the x of a second column depends on the widest name in the first one, and because the last visible place may have to hold a count instead of a name. I separate the two: layoutLegend decides which curve goes where, and the loop only draws the rows it receives.

For the height, I treat a row as a band of legendRowHeight centred on its y, and the last row of a column must end above the bottom rule. In the 100-pixel view the last allowed y is 100 - 2 - 6 = 92, so a column holds the rows from 12 to 84, which makes seven. The eighth to tenth names then move to the second column at y 12, 24 and 36.

For the width, I measure the names instead of assuming a fixed column width. Names can be up to 255 characters long, so any fixed value would either waste space or let columns overlap. nvgTextBounds returns the advance width for the current text state, and drawText is documented to use "Roboto-Bold" at size 12, so legendNameWidth selects the same font and size. It does this between nvgSave and nvgRestore, so that measuring leaves no font settings behind for the drawing that follows.

If the widest name in the first column of that example measures 50 pixels, the second column starts at 40 + 25 + 50 + 15 = 130. Its samples run from 130 to 150 and its names start at 155. A second column whose own widest name also measures 50 pixels ends at 205, which is well inside the 400-pixel width.

Squeezing the row distance or shrinking the text would be an alternative, but the names are drawn at size 12 on a 12-pixel pitch, so they would overlap at once. Shrinking them would also need another way to draw text, because drawText fixes the size. Columns keep each row looking exactly as it does today, and that is why I prefer them.

A narrow view can still run out of room. With the same names but a width of 120, the second column would start at 130 and cannot fit. The layout stops there and gives the last place of the first column, at y 84, to a count. Six names stay visible and the count reads "+4", because the curve that gives up its place is counted together with the three that never got one. I think a visible count is better than silently dropping names, which is what effectively happens today.

The count starts at the left end of the row, where the line sample would be, and not at the name position. It has no sample of its own, and a short count such as "+4" then stays within a column that was measured for a sample and at least a short name. I draw it in the same grey as the bottom rule, because it stands for several curves and should not take the colour of any one of them.

The first column is always accepted, even if its widest name crosses the right edge. Such a name is drawn from the same position as today, and refusing the column would leave no legend at all. In the same way a column always has at least one row, so a view of very small or zero height cannot lead to a step of zero in the loop. In a view below 32 pixels a column holds exactly one row, so if several curves are named and no second column fits, the count takes the only place. That is consistent: it tells how many names there are, whereas a lone name would suggest a single curve.

Column order follows the list order, from top to bottom and then to the right. Once a column does not fit, later curves are not tried either, even if their names are shorter. Filling gaps with later names would make the order hard to follow, and the count would no longer simply stand for the end of the list.

The layout now depends on the thickness of the bottom rule, so I give that value a name and use it in both places. The rule itself comes out the same: a width of 2 and a centre at H minus half of 2, which is the H - 1 used now. The legend positions also become named constants with their present values, so a legend that fits in one column gets its samples from 40 to 60, its names at 65 and its rows 12 pixels apart, as before.

The cost is one small vector for the named curves, one for the rows, and at most one text measurement per name and frame. With the handful of curves that a spectrum view probably has, this is minor next to drawing the text itself. I measure even when a single column suffices, because a special path for that case would only add a branch to maintain.

Tests should draw into an image through drawFrameWith, with the display font registered on the context. One case should compare a legend of a few names with the present picture. A second should use a 400 by 100 view with ten short names, and check for samples at y 12, 24 and 36 in a second column and none at y 96. A third should narrow the view so that no second column fits, and check that there is no line sample in the row at y 84 while the grey count appears there. The boundary heights 31 and 32 are worth pinning down too, since the number of rows per column goes from one to two between them.

@@ -1,21 +1,115 @@
 /*
  * Draws a SpectrumViewNVG through the vector-drawing layer and keeps the view's size, and that of
  * its curves, equal to the component's. drawNanoVGGraphics paints in layers from back to front:
- * grid lines, curves, axis labels, a legend of named curves and a grey bottom rule. drawCurve
- * turns a curve's pixel points, whose y counts from the bottom, into a stroked line or a filled
- * area.
+ * grid lines, curves, axis labels, a legend of named curves and a grey bottom rule. layoutLegend
+ * places the legend's rows in columns that end above that rule; when the view is too narrow for
+ * all of them, the last place holds a count of the missing names. drawCurve turns a curve's pixel
+ * points, whose y counts from the bottom, into a stroked line or a filled area.
  */
 #include "SpectrumComponentGL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Legend geometry in pixels. A row is a sample of the curve's line followed by the curve's name,
+// both centred on the row's y.
+constexpr float legendLeft = 40.0f;        // left end of the first column
+constexpr float legendTop = 12.0f;         // y of a column's first row, from the top
+constexpr float legendRowHeight = 12.0f;   // distance between two rows
+constexpr float legendSampleWidth = 20.0f; // length of the line sample
+constexpr float legendNameOffset = 25.0f;  // from the left end of the row to the name
+constexpr float legendColumnGap = 15.0f;   // from the widest name of a column to the next column
+
+// The count of missing names has the grey of the bottom rule (RGBA 0..255).
+constexpr int legendCountColour[4] = { 147, 147, 147, 255 };
+
+constexpr float bottomRuleHeight = 2.0f;
+
+struct LegendRow
+{
+    const Curve* curve;
+    float x; // left end of the row
+    float y; // centre of the row, from the top
+};
+
+struct Legend
+{
+    std::vector<LegendRow> rows;
+    size_t missing = 0; // named curves without a row; the count is drawn when this is not 0
+    float countX = 0.0f;
+    float countY = 0.0f;
+};
+
 float to8Bits (float c)
 {
     // Truncates to 8 bits and wraps instead of clamping: 0.5 gives 127/255 and 1.0 gives 255/255,
     // but 1.1 gives 280 & 255 = 24, so 24/255.
     return (float) (((int) (c * 255.0f)) & 0xff) / 255.0f;
+}
+
+size_t legendRowsPerColumn (float H)
+{
+    // Half of a row lies below its y, and the last row must end above the bottom rule. A column
+    // has at least one row, however low the view is.
+    const float lastY = H - bottomRuleHeight - 0.5f * legendRowHeight;
+    return lastY > legendTop ? 1 + (size_t) ((lastY - legendTop) / legendRowHeight) : 1;
+}
+
+float legendNameWidth (NVGcontext* ctx, const char* name)
+{
+    // The font and size are those of SpectrumViewNVG::drawText, which draws the names.
+    float bounds[4];
+    nvgSave (ctx);
+    nvgFontFace (ctx, "Roboto-Bold");
+    nvgFontSize (ctx, 12.0f);
+    const float width = nvgTextBounds (ctx, 0.0f, 0.0f, name, nullptr, bounds);
+    nvgRestore (ctx);
+    return width;
+}
+
+Legend layoutLegend (NVGcontext* ctx, const std::vector<Curve*>& curves, float W, float H)
+{
+    std::vector<const Curve*> named;
+    for (const auto* curve : curves)
+        if (curve->name != nullptr)
+            named.push_back (curve);
+
+    Legend legend;
+    const size_t rowsPerColumn = legendRowsPerColumn (H);
+    float x = legendLeft;
+
+    for (size_t first = 0; first < named.size(); first += rowsPerColumn)
+    {
+        const size_t end = std::min (first + rowsPerColumn, named.size());
+
+        float columnWidth = 0.0f;
+        for (size_t k = first; k < end; ++k)
+            columnWidth = std::max (columnWidth, legendNameOffset + legendNameWidth (ctx, named[k]->name.get()));
+
+        // The first column is kept even if a name crosses the right edge; a further one must fit.
+        if (first > 0 && x + columnWidth > W)
+            break;
+
+        for (size_t k = first; k < end; ++k)
+            legend.rows.push_back ({ named[k], x, legendTop + legendRowHeight * (float) (k - first) });
+
+        x += columnWidth + legendColumnGap;
+    }
+
+    // The count takes the last place, so the curve that had it is counted as missing too.
+    if (legend.rows.size() < named.size())
+    {
+        legend.countX = legend.rows.back().x;
+        legend.countY = legend.rows.back().y;
+        legend.rows.pop_back();
+        legend.missing = named.size() - legend.rows.size();
+    }
+
+    return legend;
 }
 } // namespace
 
@@ -171,16 +265,11 @@
     if (view->verticalAxis != nullptr)
         view->drawAxis (ctx, view->verticalAxis, false, false);
 
-    // Legend: one row per named curve.
-    int row = 0;
-    for (const auto* curve : view->curves)
-    {
-        if (curve->name == nullptr)
-            continue;
-
-        // Rows are 12 pixels apart, starting 12 from the top. The line's y counts from the top,
-        // while drawText's y counts from the bottom, so H - lineY puts the name on the same row.
-        const float lineY = 12.0f + 12.0f * (float) row;
+    // Legend: one row per named curve, in columns from left to right.
+    const Legend legend = layoutLegend (ctx, view->curves, W, H);
+    for (const auto& row : legend.rows)
+    {
+        const auto* curve = row.curve;
 
         nvgSave (ctx);
         // The absolute width is used because the layer strokes nothing for a width that is not
@@ -188,24 +277,36 @@
         nvgStrokeWidth (ctx, std::abs (curve->lineWidth));
         nvgStrokeColor (ctx, curveColour (curve->lineColor, 1.0f));
         nvgBeginPath (ctx);
-        nvgMoveTo (ctx, 40.0f, lineY);
-        nvgLineTo (ctx, 60.0f, lineY);
+        nvgMoveTo (ctx, row.x, row.y);
+        nvgLineTo (ctx, row.x + legendSampleWidth, row.y);
         nvgStroke (ctx);
-        view->drawText (ctx, 65.0f, H - 12.0f - 12.0f * (float) row, curve->name.get(), curve->legendColor,
+        // The row's y counts from the top, while drawText's y counts from the bottom, so H - row.y
+        // puts the name on the same row.
+        view->drawText (ctx, row.x + legendNameOffset, H - row.y, curve->name.get(), curve->legendColor,
                         NVG_ALIGN_LEFT, NVG_ALIGN_MIDDLE);
         nvgRestore (ctx);
-
-        ++row;
+    }
+
+    if (legend.missing > 0)
+    {
+        // The count has no line sample and starts at the left end of the row instead.
+        const std::string count = "+" + std::to_string (legend.missing);
+
+        nvgSave (ctx);
+        view->drawText (ctx, legend.countX, H - legend.countY, count.c_str(), legendCountColour,
+                        NVG_ALIGN_LEFT, NVG_ALIGN_MIDDLE);
+        nvgRestore (ctx);
     }
 
     // Bottom rule.
     nvgSave (ctx);
-    // A 2-pixel line centred one pixel above the bottom covers the last two pixel rows.
-    nvgStrokeWidth (ctx, 2.0f);
+    // Centred half its height above the bottom, the 2-pixel line covers the last two pixel rows.
+    const float ruleY = H - 0.5f * bottomRuleHeight;
+    nvgStrokeWidth (ctx, bottomRuleHeight);
     nvgStrokeColor (ctx, nvgRGBAf (147.0f / 255.0f, 147.0f / 255.0f, 147.0f / 255.0f, 1.0f));
     nvgBeginPath (ctx);
-    nvgMoveTo (ctx, 0.0f, H - 1.0f);
-    nvgLineTo (ctx, W, H - 1.0f);
+    nvgMoveTo (ctx, 0.0f, ruleY);
+    nvgLineTo (ctx, W, ruleY);
     nvgStroke (ctx);
     nvgRestore (ctx);
 }
